The reservation table on the channel page can go out of date. Reservations set or cleared in the reservation dialog take effect at once, yet if the user then dismisses the dialog instead of accepting it, the page still shows the old week. The table should show the reservations in force whenever the dialog has closed, so that an administrator does not trust a schedule that no longer applies.

OnPresettings runs the reservation dialog and calls FillTable only if RunReservationDialog returns QDialog::Accepted. The comment there gives the assumption: after Cancel the table keeps what it showed. That would be right if dismissing the dialog discarded its changes, but this dialog does not work that way. It sends every change to the settings file at once, and its ReservationStore keeps the main window's loaded options in step with the file. The dialog's result therefore says how it was closed, not whether a reservation changed.

Take channel 2 with no reservation on Monday, which is weekday 2, so CellText(2, 2) is empty. The administrator applies recording from 22 to 6 and then dismisses the dialog with Escape, which in a QDialog normally gives Rejected. m_options now holds the reservation, but the present condition is false, FillTable is skipped and the cell stays empty although recording is scheduled. If FillTable runs regardless of the result, the same steps give "22~06 Record". The reverse case matters as much: a reservation that is cleared before the dialog is dismissed stays in the table today, and it disappears once the table is filled again.

I want to drop the condition and call FillTable each time RunReservationDialog returns. I could instead compare the reservations before and after the dialog and refill only on a difference, but that needs a copy of the whole week for four channels just to avoid refilling a small table. Making the dialog return Accepted after any change would also work, but it would give the result a second meaning and would move the fix into the dialog, while the wrong assumption is here. Reading m_options again is the simplest way to make the table correct, and it is already what happens after an accepted dialog.

If the dialog is dismissed without a change, the refill reads the same reservations and the cells show the same texts, so the user should notice no difference. The accepted path behaves as before. Names and time-stamp switches are not involved, because they wait in the AdminEdits copy for the sheet's OK and OnPresettings does not touch them. The comment at the top of the file also says that the table is filled again only after the dialog is accepted. That sentence becomes false, so it has to change together with the handler, and it should give the reason so that nobody restores the check later.

A test should open the dialog through OnPresettings, apply a reservation, reject the dialog and expect the new text from CellText. A second case should clear an existing reservation, reject the dialog and expect an empty cell. A third should reject the dialog without a change and expect the cells to read as they did before. The accepted path deserves a check as well, since it now goes through the same unconditional call.

@@ -1,10 +1,12 @@
 /*
  * Builds the channel page. It shows each channel's week of reservations, an edit field for each
  * channel name and a time-stamp switch for each channel. The table reads the reservations in force
- * from main.m_options and is filled again only after the reservation dialog is accepted. Names and
- * switches are written into the shared AdminEdits copy, which the sheet's OK applies. In the
- * constructor, a channel whose camera is off gets disabled controls. Its name is also locked while
- * the channel records or detects motion, or while any web viewer is signed in.
+ * from main.m_options and is filled again whenever the reservation dialog closes, whatever result
+ * it returns, because that dialog puts each change in force at once and dismissing it does not
+ * undo the change. Names and switches are written into the shared AdminEdits copy, which the
+ * sheet's OK applies. In the constructor, a channel whose camera is off gets disabled controls.
+ * Its name is also locked while the channel records or detects motion, or while any web viewer is
+ * signed in.
  */
 #include "dvr/admin/ui/channel_page.h"
 
@@ -195,11 +197,12 @@
 }
 
 void CMyPropertyPage4::OnPresettings() {
-    // The table is filled again only when the dialog is accepted; after Cancel it keeps what it
-    // showed.
-    if (RunReservationDialog(m_main, this) == QDialog::Accepted) {
-        FillTable();
-    }
+    // The dialog's result is ignored on purpose: it tells how the dialog was closed, not whether
+    // a reservation changed. Every change goes to the settings file and to m_options at once, so
+    // it is in force even when the dialog is then dismissed.
+    RunReservationDialog(m_main, this);
+    // After a dialog without changes this shows the same week again.
+    FillTable();
 }
 
 }  // namespace dvr
